The fake device in the ring tests only ever finishes a buffer after its Write has returned, when the test reports it done. The device interface also lets a device report a buffer done from inside Write, and the fake cannot do that, so that order is untested. Let a test choose a device that finishes buffers inside Write. Check that the ring then keeps accepting blocks past 16, that a buffer held earlier still blocks it, and that a device reopened by a format change behaves the same. Tests that do not ask for this keep the current holding behaviour.

The fake's Write records the buffer index in `written` and the bytes in `payloads`, then returns true. It does not touch the `done` callback. The comment on `done` says as much: the test calls the callback through Done(), standing in for the device. Every buffer the fake accepts is therefore still busy when Write returns, and it becomes free only when the test says so or when the device is closed.

That is only half of what a device may do. The interface documents the done callback as being called once per written buffer, either on the device's own thread or inside Write, and it forbids the callback from calling back into the device. A device that copies the block and reports it done before returning is therefore legal. That order is the delicate one, because the done report arrives while TWaveOut is still in the middle of its own Write. If the busy flag were set only after the device call returned, the report would be overwritten and the buffer would stay busy for good.

I want the fake to cover that order on request. The smallest way is one more switch in FakeState, next to `failOpen` and `failWrite`, which I call `doneInWrite`. It defaults to false, so a test that does not set it gets the holding device it gets today. When it is set, the fake calls `s_->done(index)` after it has recorded the index and the payload. The `failWrite` check comes earlier and returns false, so a refused buffer still produces no done report, which is what the interface demands.

A second device class would also work, but it would have to repeat the recording of indices and payloads, and a test could not change behaviour halfway through a ring. Calling Done() from the test straight after each write is no substitute either, because by then TWaveOut's Write has already returned and the interesting order is gone. A switch in the shared state avoids both problems, since a test can hold a few buffers first and flip it afterwards.

The fake makes the call while it still holds `lock`. That is acceptable because the callback must not re-enter the device, and the lock guards only FakeState. TWaveOut's done handling is documented as touching only the buffer flags, so it should not need any lock that its Write is holding. I do not have to copy the callback out and release the lock first, which would make a three-line addition noticeably longer for no gain in a single-threaded test.

Take the 17th block as an example, with all blocks 1024 bytes long. With the fake as it stands, 16 accepted blocks leave 16 busy buffers, so the 17th is dropped unless the test has reported buffer 0 done. With `doneInWrite` set from the start, the 17th block is accepted into buffer 0, BusyBuffers is 0 afterwards and NextBuffer is 1. The first new test runs 35 blocks, which is twice round the ring plus three, and checks the index, the payload, the busy count and the next buffer after each one.

The second new test mixes the two behaviours. Buffers 0 and 1 are written while the device holds them, then the switch goes on and the other 14 finish inside Write. BusyBuffers must be 2 and NextBuffer 0, and the next block must be dropped even though 14 buffers are free, because the ring waits on buffer 0 and does not search for a free one. After Done(0) a block goes into buffer 0 and is finished at once, leaving only buffer 1 busy. The following block is then dropped with NextBuffer at 1.

A format change deserves its own check, because Open hands a callback to the newly created device. The existing format test already stops at a reopened output with no busy buffers and NextBuffer at 0, so I extend it there. I turn the switch on, write a 100-byte block and expect it in buffer 0, with BusyBuffers back at 0 and NextBuffer at 1. The lines after it still switch the output off and expect a second close, and one more write does not affect that count.

Two comments become wrong with this and need mending. The opening comment describes a device that holds buffers until the test reports them done, and the comment on `done` says that the test is the one calling it. Both should mention the second behaviour.

The expectations rest on the documented contract of the device interface and of TWaveOut, whose NextBuffer and BusyBuffers are described as the next buffer to use and the buffers not yet reported done. TWaveOut probably marks a buffer as queued before it calls the device, since the contract requires that for a report inside Write to count. If it did not, the first new test would fail on its first block with a busy count of 1, which is exactly the mistake it is meant to pin down.

@@ -1,5 +1,6 @@
 // The ring's drop rules against a device that holds buffers until the test
-// reports them done: the sound layer's null device never pushes back.
+// reports them done or, when asked to, finishes them inside Write: the sound
+// layer's null device never pushes back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,9 @@
   int closes = 0;
   bool failOpen = false;
   bool failWrite = false;
+  bool doneInWrite = false;  // report each accepted buffer done before Write returns
   // The completion callback that TWaveOut handed over at Open. The test calls it through Done() to
-  // mark a buffer finished, standing in for the device.
+  // mark a buffer finished, standing in for the device; with doneInWrite the device calls it itself.
   TWaveOutDevice::TDoneFn done;
 };
 
@@ -45,6 +47,8 @@
     if (s_->failWrite) return false;
     s_->written.push_back(index);
     s_->payloads.emplace_back(reinterpret_cast<const char*>(data), length);
+    // Safe under `lock`: the callback must not call back into the device.
+    if (s_->doneInWrite) s_->done(index);
     return true;
   }
   void Close() override {
@@ -98,6 +102,44 @@
   // The first 16 writes used buffers 0 to 15 in order, and the 17th reused buffer 0 once it was
   // done.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(state->written[static_cast<std::size_t>(i)], i);
+}
+
+// A device may report a buffer done before its Write returns. The ring then never fills, however
+// many blocks go through it.
+TEST_F(WaveOutRing, BufferDoneInsideWriteIsFreeAtOnce) {
+  state->doneInWrite = true;
+  out->SetActive(true);
+  // Twice round the ring and a little further.
+  for (int i = 0; i < 2 * TWaveOut::kBufferCount + 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string block = Block(1024, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(Write(block));
+    EXPECT_EQ(state->written.back(), i % TWaveOut::kBufferCount);
+    EXPECT_EQ(state->payloads.back(), block);
+    EXPECT_EQ(out->BusyBuffers(), 0);
+    EXPECT_EQ(out->NextBuffer(), static_cast<uint32_t>((i + 1) % TWaveOut::kBufferCount));
+  }
+}
+
+// The device holds buffers 0 and 1 and finishes the other 14 inside Write, so the ring comes back
+// to a buffer that is still playing.
+TEST_F(WaveOutRing, HeldBufferStillBlocksWhenOthersFinishInsideWrite) {
+  out->SetActive(true);
+  ASSERT_TRUE(Write(Block(1024, 'a')));
+  ASSERT_TRUE(Write(Block(1024, 'b')));
+  state->doneInWrite = true;
+  for (int i = 2; i < TWaveOut::kBufferCount; ++i) ASSERT_TRUE(Write(Block(1024, 'c'))) << i;
+  EXPECT_EQ(out->BusyBuffers(), 2);
+  EXPECT_EQ(out->NextBuffer(), 0u);
+  EXPECT_FALSE(Write(Block(1024, 'X'))) << "buffer 0 is still playing";
+  EXPECT_EQ(state->written.size(), 16u);
+
+  Done(0);
+  ASSERT_TRUE(Write(Block(1024, 'd')));
+  EXPECT_EQ(state->written.back(), 0);
+  EXPECT_EQ(out->BusyBuffers(), 1) << "only buffer 1 is left";
+  EXPECT_FALSE(Write(Block(1024, 'Y'))) << "buffer 1 is still playing";
+  EXPECT_EQ(out->NextBuffer(), 1u);
 }
 
 TEST_F(WaveOutRing, DropRules) {
@@ -157,6 +199,13 @@
   EXPECT_EQ(out->BusyBuffers(), 0) << "closing frees every buffer";
   EXPECT_EQ(out->NextBuffer(), 0u) << "a new device starts at buffer 0";
 
+  // The reopened device has a working callback too: a buffer it finishes inside Write is free.
+  state->doneInWrite = true;
+  ASSERT_TRUE(Write(Block(100, 'd')));
+  EXPECT_EQ(state->written.back(), 0);
+  EXPECT_EQ(out->BusyBuffers(), 0);
+  EXPECT_EQ(out->NextBuffer(), 1u);
+
   out->SetActive(false);
   EXPECT_EQ(state->closes, 2);
   EXPECT_FALSE(out->IsOpen());
